The outline drawing tests check clipping only weakly. The clipping table holds horizontal and vertical solid lines, and judges each by a pixel count and a few sampled points, so a misplaced pixel can go unnoticed. Sloped, patterned or thick lines, circles and rectangles that cross a viewport edge are not checked, nor is `putpixel` just past it. Please cover these cases and compare complete pictures in the clipping table. Clipping should remove what lies outside the viewport and leave the remaining pixels and their colours as they are without it. The library itself must not change.

The clipping table describes each case by a number of WHITE pixels, one pixel before the cut and, where one exists, a pixel that must stay BLACK. Its ten cases are all horizontal or vertical, and they are drawn straight after `g.reset()`, so they use the default line style. This shows that a cut happens and where it happens along one axis. It says little about whether the part that survives is still the right line.

The sampling is weak even for those simple lines. Take the left edge case, which keeps screen x 100 to 120 on row 110. Suppose the pixel at (110, 110) were missing and a stray one appeared at (110, 111). The count would still be 21, (100, 110) would still be WHITE and (99, 110) would still be BLACK, so the present checks would pass. Comparing the whole picture with the box from (100, 110) to (120, 110) fails on both mistakes.

Sloped lines are the larger gap, because clipping can go wrong there in a way that an axis-parallel line never shows. A plausible optimisation computes where the line meets the edge, rounds that point and starts a new line from it. For a horizontal line the result is identical. For a sloped line the rounded starting point changes the slope, and the visible pixels move.

A concrete line shows this. From (-30, 5) to (60, 40) in viewport coordinates, the ideal y at x = 0 is about 16.67, which rounds to 17. At x = 2 the original line has y of about 17.44, so the pixel belongs at y = 17. A line restarted at (0, 17) towards (60, 40) has about 17.77 at x = 2 and paints y = 18 instead. A table without any sloped line cannot notice that.

I could write out the expected pixels of sloped lines by hand, but long lines make unreadable tables. I could also put a second Bresenham routine into the test, but then the test would depend on two routines agreeing about ties. The viewport already offers a better reference, because it can be set at the same place with clipping off. The figure drawn that way, restricted to the viewport's rectangle, is exactly what clipping should leave.

So the fixture gets `expect_only_cut`, which draws a figure twice, once with clipping off and once with it on, and compares the two. Each picture starts from `reset()`, so neither pixels nor styles carry over, and the drawing callback sets whatever colour and line style it needs. The comparison uses a map from screen position to colour, because a set of positions would accept a surviving pixel in the wrong colour.

A comparison of this kind can pass for the wrong reason. If the figure never crosses the edge, the two pictures are equal and nothing has been tested. If both are empty, the same happens. The helper therefore expects a non-empty clipped picture and returns the number of pixels taken away, so that each caller can state what it expects of that number.

The octant test can state it exactly. Its lines start at (320, 240), and I repeat them from the middle of a viewport that reaches 10 pixels in each direction. The shorter axis never runs ahead of the longer one, so the first ten steps are inside and the later ones are outside. For a delta of -37, 12 the line has 38 pixels, of which 27 must go and 11 stay. For a delta of 0, 0 nothing goes.

Patterns need a check against the written row and not only against the unclipped drawing. The question is whether the pattern counts from the line's first point or from the first visible pixel. I draw the same 34 pixels through a viewport covering columns 7 to 20, so the line starts at viewport x = -7. For `CENTER_LINE`, columns 7 and 8 must be blank and 9 to 12 lit. A pattern restarted at the edge would light column 7 at once. The expected row is the existing one with the columns outside the viewport blanked, and the reversed case keeps its own row.

Thick lines have an edge case of their own. The line proper may lie one pixel outside the viewport while one of its side copies lies inside. Code that rejects a figure by its end points alone would lose that copy. I use a viewport of 6 by 6 pixels with a horizontal line just above it and a vertical one just right of it, and the expected picture shows one row and one column of the copies. The sloped cases also run in four styles and both widths, which covers the combinations without separate pictures.

Rectangles and circles deserve explicit small pictures, since those are easy to read and do not depend on the unclipped drawing. A rectangle whose left and bottom sides lie outside must show its top and right sides up to the edge, and one that runs just outside the viewport all round must show nothing. A circle of radius 3 about the viewport's corner must leave its lower right quarter, which is five pixels. I add one larger circle that passes all four edges and leaves arcs near the corners, checked through the helper.

For single pixels, the `plot` and `stroke` test already probes one point past each side, so there I only replace the counts with one exact picture and add a sloped stroke. `putpixel` has no such probe in its own test. Its viewport from (10, 20) to (100, 100) is 91 by 81 pixels, so (91, 80) and (90, 81) are the first points past the right and bottom sides. With clipping on none of the four points may appear, and with clipping off all four must land on the screen.

No check becomes weaker through the rewritten table. Equality with a WHITE box implies the old count, the old pixel before the cut and the old blank pixel, and the cases about wrapping at the screen edge remain. With a viewport starting at x = 600, for instance, the line of row 410 must be exactly 600 to 639, which also excludes anything at (0, 411).

The cost is more screen scans, since each comparison visits 640 by 480 pixels twice. The sloped table has six lines in eight combinations of style and width, so 96 scans, which should be acceptable for a unit test. The expectations follow from the drawing interface, which describes the pattern as stepping from the first point and the drawing limits as the viewport when clipping is on. I still have to run the suite to confirm that the library meets each of them.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 using test::count;
 using test::picture;
 using Pixel = std::pair<int, int>;
+// Pixels in screen coordinates with their colours.
+using Painting = std::map<Pixel, int>;
+
+// Every screen pixel that is not BLACK, with its colour.
+Painting painting(const Graphics& g) {
+  Painting out;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (g.screen_pixel(x, y) != BLACK) out.emplace(Pixel{x, y}, g.screen_pixel(x, y));
+  return out;
+}
+
+// A filled box of one colour, both corners inclusive. With equal x or y it is a line.
+Painting box(Pixel from, Pixel to, int color) {
+  Painting out;
+  for (int y = from.second; y <= to.second; ++y)
+    for (int x = from.first; x <= to.first; ++x) out.emplace(Pixel{x, y}, color);
+  return out;
+}
+
+// The part of a painting that lies in the viewport's rectangle.
+Painting inside(const Painting& whole, const Viewport& vp) {
+  Painting out;
+  for (const auto& [at, color] : whole)
+    if (at.first >= vp.left && at.first <= vp.right && at.second >= vp.top && at.second <= vp.bottom)
+      out.emplace(at, color);
+  return out;
+}
 
 // Every screen pixel that is not BLACK.
 std::set<Pixel> drawn(const Graphics& g) {
@@ -38,6 +68,25 @@
  protected:
   std::unique_ptr<Graphics> gp = std::make_unique<Graphics>();
   Graphics& g = *gp;
+
+  // Draws a figure with clipping off and then on, and expects the second picture to be the part of
+  // the first that lies in the viewport. Returns how many pixels clipping took away, so that a test
+  // can tell that its figure does cross the edge. Both pictures start from a reset, so draw has to
+  // set the colour and the line style itself.
+  template <typename Draw>
+  long expect_only_cut(const Viewport& vp, Draw draw) {
+    g.reset();
+    g.setviewport(vp.left, vp.top, vp.right, vp.bottom, 0);
+    draw();
+    const Painting whole = painting(g);
+    g.reset();
+    g.setviewport(vp.left, vp.top, vp.right, vp.bottom, 1);
+    draw();
+    const Painting clipped = painting(g);
+    EXPECT_EQ(clipped, inside(whole, vp));
+    EXPECT_FALSE(clipped.empty()) << "nothing is left to compare";
+    return static_cast<long>(whole.size()) - static_cast<long>(clipped.size());
+  }
 };
 
 TEST_F(GraphicsDraw, LinesHaveExactPixelsAndBothEndPoints) {
@@ -99,6 +148,13 @@
                                : std::abs((x - x0) - static_cast<double>(y - y0) * dx / dy);
         EXPECT_LE(off, 0.5) << dx << "," << dy << " at " << x << "," << y;
       }
+      // The same line from the middle of a clipping viewport that reaches 10 pixels to every side.
+      // The shorter axis never runs ahead of the longer one, so exactly the steps after the tenth
+      // are cut.
+      SCOPED_TRACE(::testing::Message() << "clipped " << dx << "," << dy);
+      const long cut = expect_only_cut({x0 - 10, y0 - 10, x0 + 10, y0 + 10, true},
+                                       [&] { g.line(10, 10, 10 + dx, 10 + dy); });
+      EXPECT_EQ(cut, std::max(0, major - 10));
     }
   }
 }
@@ -135,6 +191,19 @@
     if (c.reversed) g.line(33, 0, 0, 0);
     else g.line(0, 0, 33, 0);
     EXPECT_EQ(picture(g, 0, 0, 33, 0), c.row) << c.name;
+
+    // Once more at the same place on the screen, through a viewport of the columns 7 to 20. The
+    // pattern still counts from the line's own first point, not from the first pixel shown.
+    g.reset();
+    g.setviewport(7, 0, 20, 9, 1);
+    g.setcolor(YELLOW);
+    g.setlinestyle(c.style, c.upattern, NORM_WIDTH);
+    if (c.reversed) g.line(26, 0, -7, 0);
+    else g.line(-7, 0, 26, 0);
+    std::string shown = c.row;
+    for (int x = 0; x <= 33; ++x)
+      if (x < 7 || x > 20) shown[static_cast<std::size_t>(x)] = '.';
+    EXPECT_EQ(picture(g, 0, 0, 33, 0), shown) << c.name << ", clipped";
   }
 }
 
@@ -172,40 +241,55 @@
             "..FFF...\n"
             "..FFF...\n"
             "........\n");
+
+  // Both lines run one pixel outside a clipping viewport of 6 by 6 pixels, the first above it and
+  // the second to its right. The copy on the inner side lies in the viewport and is still drawn.
+  g.reset();
+  g.setviewport(1, 1, 6, 6, 1);
+  g.setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  g.line(0, -1, 3, -1);
+  g.line(6, 2, 6, 4);
+  EXPECT_EQ(picture(g, 0, 0, 8, 7),
+            ".........\n"
+            ".FFFF....\n"
+            ".........\n"
+            "......F..\n"
+            "......F..\n"
+            "......F..\n"
+            ".........\n"
+            ".........\n");
 }
 
 // A line crossing one viewport edge, with clipping on and off, and at the screen edge.
 TEST_F(GraphicsDraw, ClippingCutsAtTheViewportOnlyWhenOnAndAlwaysAtTheScreen) {
-  // The total alone would not show where the cut falls, so each case also names the pixel on
-  // either side of it.
+  // The whole screen is compared, so a pixel past the cut, one missing before it and one that
+  // strays into another row all fail the case.
   struct Case {
     const char* name;
     Viewport vp;
-    int x1, y1, x2, y2;      // viewport-relative
-    long pixels;                // how many are drawn
-    Pixel last_in;              // the last pixel before the cut
-    std::vector<Pixel> blank;   // where the pixel past the cut would land, if on the screen
+    int x1, y1, x2, y2;  // viewport-relative
+    Pixel from, to;      // the ends of the part that is drawn, in screen coordinates
   };
   const Viewport panel{100, 100, 199, 149, true};
   Viewport open = panel;
   open.clip = false;
   const Viewport corner{600, 400, 639, 450, false};
   const Viewport screen{0, 0, 639, 479, false};
-  // In the left edge case x runs from -20 to 20 and clipping keeps 0 to 20, which is 21 pixels
-  // starting at screen x 100. With clipping off all 41 are drawn, starting at 80. In the right
-  // screen edge case the viewport starts at 600, so 40 pixels fit up to 639.
+  // In the left edge case x runs from -20 to 20 and clipping keeps 0 to 20, which is 100 to 120 on
+  // the screen. With clipping off the line starts at 80. In the right screen edge case the viewport
+  // starts at 600, so 40 pixels fit up to 639.
   const std::vector<Case> cases = {
-      {"left edge", panel, -20, 10, 20, 10, 21, {100, 110}, {{99, 110}}},
-      {"right edge", panel, 80, 10, 120, 10, 20, {199, 110}, {{200, 110}}},
-      {"top edge", panel, 10, -20, 10, 20, 21, {110, 100}, {{110, 99}}},
-      {"bottom edge", panel, 10, 30, 10, 70, 20, {110, 149}, {{110, 150}}},
-      {"left edge, clipping off", open, -20, 10, 20, 10, 41, {80, 110}, {{79, 110}}},
-      {"bottom edge, clipping off", open, 10, 30, 10, 70, 41, {110, 170}, {{110, 171}}},
+      {"left edge", panel, -20, 10, 20, 10, {100, 110}, {120, 110}},
+      {"right edge", panel, 80, 10, 120, 10, {180, 110}, {199, 110}},
+      {"top edge", panel, 10, -20, 10, 20, {110, 100}, {110, 120}},
+      {"bottom edge", panel, 10, 30, 10, 70, {110, 130}, {110, 149}},
+      {"left edge, clipping off", open, -20, 10, 20, 10, {80, 110}, {120, 110}},
+      {"bottom edge, clipping off", open, 10, 30, 10, 70, {110, 130}, {110, 170}},
       // Past the screen edge a pixel must not wrap into the neighbouring row.
-      {"screen right edge", corner, 0, 10, 100, 10, 40, {639, 410}, {{0, 411}}},
-      {"screen left edge", screen, -10, 5, 10, 5, 11, {0, 5}, {{639, 4}}},
-      {"screen bottom edge", corner, 5, 60, 5, 90, 20, {605, 479}, {}},
-      {"screen top edge", screen, 5, -10, 5, 10, 11, {5, 0}, {}},
+      {"screen right edge", corner, 0, 10, 100, 10, {600, 410}, {639, 410}},
+      {"screen left edge", screen, -10, 5, 10, 5, {0, 5}, {10, 5}},
+      {"screen bottom edge", corner, 5, 60, 5, 90, {605, 460}, {605, 479}},
+      {"screen top edge", screen, 5, -10, 5, 10, {5, 0}, {5, 10}},
   };
   for (const Case& c : cases) {
     g.reset();
@@ -213,9 +297,40 @@
     // because reset restores that colour as well.
     g.setviewport(c.vp.left, c.vp.top, c.vp.right, c.vp.bottom, c.vp.clip);
     g.line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(count(g, WHITE), c.pixels) << c.name;
-    EXPECT_EQ(g.screen_pixel(c.last_in.first, c.last_in.second), WHITE) << c.name;
-    for (auto [x, y] : c.blank) EXPECT_EQ(g.screen_pixel(x, y), BLACK) << c.name;
+    EXPECT_EQ(painting(g), box(c.from, c.to, WHITE)) << c.name;
+  }
+}
+
+// A line that was cut by starting it anew at the edge would have a slightly different slope and
+// run through other pixels. What is left must be the pixels of the uncut line, in each style and
+// width.
+TEST_F(GraphicsDraw, ClippingDoesNotMoveSlopedLines) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;  // viewport-relative
+  };
+  // The viewport is 100 by 50 pixels, and the uncut lines stay on the screen.
+  const Viewport panel{100, 100, 199, 149, true};
+  const std::vector<Case> cases = {
+      {"in through the left edge", -30, 5, 60, 40},
+      {"out through the right edge", 40, 45, 130, 8},
+      {"in through the top edge", 20, -40, 45, 30},
+      {"out through the bottom edge", 70, 10, 52, 90},
+      {"right across", -60, -20, 160, 75},
+      {"right across, drawn right to left", 150, 60, -45, -11},
+  };
+  for (const Case& c : cases) {
+    for (int style : {SOLID_LINE, DOTTED_LINE, CENTER_LINE, DASHED_LINE}) {
+      for (int width : {NORM_WIDTH, THICK_WIDTH}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", style " << style << ", width " << width);
+        const long cut = expect_only_cut(panel, [&] {
+          g.setcolor(LIGHTCYAN);
+          g.setlinestyle(style, 0, width);
+          g.line(c.x1, c.y1, c.x2, c.y2);
+        });
+        EXPECT_GT(cut, 0) << "the line has to cross the edge";
+      }
+    }
   }
 }
 
@@ -230,10 +345,17 @@
   // The stroke runs over 110 pixels, five of them cut at either end. It takes the current colour,
   // while plot is given its own.
   g.stroke(-5, 20, 104, 20);
-  EXPECT_EQ(count(g, CYAN), 2);
-  EXPECT_EQ(g.screen_pixel(100, 100), CYAN);
-  EXPECT_EQ(g.screen_pixel(199, 149), CYAN);
-  EXPECT_EQ(count(g, LIGHTRED), 100);
+  Painting expected = box({100, 120}, {199, 120}, LIGHTRED);
+  expected[{100, 100}] = CYAN;
+  expected[{199, 149}] = CYAN;
+  EXPECT_EQ(painting(g), expected);
+
+  // A sloped stroke comes in through the left edge and leaves through the top one.
+  const long cut = expect_only_cut({100, 100, 199, 149, true}, [&] {
+    g.setcolor(LIGHTRED);
+    g.stroke(-25, 60, 70, -9);
+  });
+  EXPECT_GT(cut, 0);
 
   g.reset();
   g.setviewport(100, 100, 199, 149, 0);
@@ -256,6 +378,19 @@
   // The origin is at x = 10, so -11 is screen column -1.
   EXPECT_EQ(g.getpixel(-11, 0), 0) << "off the screen reads as 0";
   EXPECT_EQ(g.getpixel(700, 0), 0);
+
+  // The viewport is 91 by 81 pixels, and each of these points lies just past one side of it. With
+  // clipping on none of them is drawn, with clipping off all of them are.
+  const Pixel beyond[] = {{-1, 0}, {0, -1}, {91, 80}, {90, 81}};
+  Painting expected = box({15, 26}, {15, 26}, LIGHTRED);
+  for (auto [x, y] : beyond) g.putpixel(x, y, LIGHTRED);
+  EXPECT_EQ(painting(g), expected);
+  g.setviewport(10, 20, 100, 100, 0);
+  for (auto [x, y] : beyond) {
+    g.putpixel(x, y, LIGHTRED);
+    expected[{x + 10, y + 20}] = LIGHTRED;
+  }
+  EXPECT_EQ(painting(g), expected);
 }
 
 TEST_F(GraphicsDraw, RectangleIsFourLinesWithCornersInAnyOrder) {
@@ -273,6 +408,23 @@
     g.rectangle(l, t, r, b);
     EXPECT_EQ(picture(g, 0, 0, 8, 5), expected) << l << "," << t << "," << r << "," << b;
   }
+
+  // In a clipping viewport of 6 by 5 pixels the left and bottom sides of the first rectangle lie
+  // outside, while the top and right ones show up to the edge. The second runs just outside the
+  // viewport all round and shows nothing.
+  g.reset();
+  g.setviewport(2, 1, 7, 5, 1);
+  g.setcolor(LIGHTMAGENTA);
+  g.rectangle(-2, 1, 3, 9);
+  g.rectangle(-1, -1, 6, 5);
+  EXPECT_EQ(picture(g, 0, 0, 8, 6),
+            ".........\n"
+            ".........\n"
+            "..DDDD...\n"
+            ".....D...\n"
+            ".....D...\n"
+            ".....D...\n"
+            ".........\n");
 }
 
 TEST_F(GraphicsDraw, CircleIsAMidpointCircle) {
@@ -292,6 +444,25 @@
             "..DDD.......\n");
   // The circle of radius 3 has 16 pixels and the one of radius 0 is a single point.
   EXPECT_EQ(count(g, LIGHTMAGENTA), 17) << "a negative radius draws nothing";
+
+  // The circle of radius 3 again, now about the top left corner of a clipping viewport, which
+  // leaves its lower right quarter.
+  g.reset();
+  g.setviewport(3, 3, 20, 20, 1);
+  g.setcolor(LIGHTMAGENTA);
+  g.circle(0, 0, 3);
+  EXPECT_EQ(picture(g, 0, 0, 6, 6),
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "......D\n"
+            "......D\n"
+            ".....D.\n"
+            "...DD..\n");
+  EXPECT_EQ(count(g, LIGHTMAGENTA), 5) << "nothing outside the window above";
+  // This one passes all four edges of a 40 by 40 viewport and leaves an arc near each corner.
+  const long cut = expect_only_cut({100, 100, 139, 139, true}, [&] { g.circle(20, 20, 25); });
+  EXPECT_GT(cut, 0);
 
   g.reset();
   const int r = 50;
